The frame benchmark times the busy scene only as a whole. When that frame goes over its 4 ms target, nothing says whether the meshes, the rope, the particles or the UI are to blame. We want the game's frame also timed with each of those four by itself, and with none of them as a baseline, both on offscreen GL and on the null renderer. Results should name the part and report the rope count. Short frames run many more times, so the particles must outlive any run. Existing benchmarks keep their names and arguments.

`BuildScene` is one function that makes the camera, calls `AddMeshes`, hangs the rope, plays the particle effect and builds the canvas, every time and in that order. Its only parameter, `game`, is passed on to `AddMeshes`. So every frame that `RenderBusyFrame` times holds everything, and the result is one number for all of it. The counters say how much was drawn, but not what any part of it cost.

That matters because the frame has a budget. The comment at the top sets 4 ms of main-thread CPU time, and a frame over it leaves the reader guessing. Today the way to find the culprit is to comment out pieces of `BuildScene` by hand and build again. A benchmark that exists to defend a target should be able to do this itself.

I considered timing stages inside one frame instead, by wrapping the `Renderer` and taking a clock around `RenderScene` and `RenderOverlay`. That splits the frame only in two, because meshes, rope and particles are all drawn inside `RenderScene`. It also misses the cost of updating components and walking the tree before the renderer is called. Finally, the target is stated in the CPU column, and the standard library has no clock for one thread's CPU time, so the stage times would be in a different unit from the target.

Drawing each part by itself avoids all of that. Google Benchmark measures these frames exactly as it measures the whole one, in the same column, with the same repetitions and aggregates. The price is that the parts do not add up exactly: each carries the fixed cost of a frame, and the driver may treat a mixed frame differently. The fixed cost is why I want a frame with only the camera in it. Subtracting that from a part's time gives a fair estimate of what the part adds.

A small `FramePart` enum says what a frame shows: `Empty`, `Meshes`, `Rope`, `Particles`, `Ui` or `Whole`. I prefer it to a set of flags, because the question is always either everything or one thing, and a set of flags would allow ten combinations nobody asks for. `Shows` is true when the frame is `Whole` or when the two values are equal. `Empty` therefore needs no special case: it equals none of the four parts that `BuildScene` asks about.

The long function then splits along the seams it already has, into `AddCamera`, `AddRope`, `AddParticles` and `AddUi`, next to the existing `AddMeshes`. The new `BuildScene` calls them in the order in which the present code creates things. That order matters, since nodes without a parent become roots of the scene in the order they are made, and the whole frame should remain the same scene. The camera is always added, because without one the renderer draws only the sky and the baseline would skip camera work that the other frames do.

Two examples show the selection. For the whole frame, every call to `Shows` returns true, so the scene holds the meshes, the rope of 40 points, the 200 particles and the ten panels, as it does now. For `FramePart::Rope`, `Shows(part, FramePart::Meshes)` is false, so `triangles` is 0 and `AddMeshes` is not called, and then only `AddRope` runs. The present `BuildScene` has no input that gives this second scene.

Splitting the frame exposes a problem with the particles. They live 1000 seconds of game time, which is enough while every frame is heavy. If each frame advances the clock by a sixtieth of a second, as it probably does, 1000 seconds is 60000 frames. Google Benchmark repeats a cheap body until it has measured long enough, by default half a second, so a null-renderer frame of 5 microseconds would run about 100000 times. The burst would die partway through, and the rest of the run would time an empty effect while claiming to time particles.

I therefore raise the lifetime to 1.0e9 seconds, which no run reaches. It also keeps the drawing steady. A particle's size moves linearly from its birth size to `startSize × endSizeScale` at death, and `endSizeScale` defaults to 0. With a lifetime of 1000, a particle aged 500 seconds is drawn at half its diameter. With 1.0e9 it has lost less than a millionth of it. The whole frame uses the same effect, so its particles shrink less too, but the count stays at 200 and so does the simulation work. Capping the number of iterations instead would need a separate number for each renderer and each machine.

`RenderBusyFrame` takes the part as a last parameter that defaults to `FramePart::Whole`. The call in `BM_BusyFrameNullRenderer`, `RenderBusyFrame(state, false, true)`, keeps compiling and keeps its meaning, and so should any other existing call. The new benchmarks go through the same function, so they get the same renderer, the same drawer and the same counters as the whole frame. A second copy of the timing code could drift from the first and make the two families incomparable.

The two new benchmarks use `DenseRange` from `Empty` to `Ui`, so `Whole` is left out, since the busy-frame benchmarks already time it. The argument is named `part`, but a bare number still says little, so `RenderFramePart` sets a label from `PartName`. It does so before rendering, so the label is in place even if the GL window cannot be created. `BENCHMARK_CAPTURE` would put the words in the benchmark's name, but it would repeat the options for each of ten registrations.

The counters have draw calls, meshes, particles and overlay triangles, but no ropes, although `RenderStats` has a `ropes` field. That was a small omission while everything was drawn together. For the rope by itself it would leave only a draw call count to show that the rope was there. I add a `ropes` counter for every benchmark, which means the existing ones gain a column as well.

The top comment needs care too. It calls the game's frame "argument 0", and with a second family that argument would be ambiguous, because part 0 is the empty frame. The comment should name `BM_BusyFrameOffscreenGl` for the target and explain how to read the parts. A full run also takes longer, since there are ten more cases with five repetitions each. Anyone who wants only the target can use the library's name filter.

The counters are the natural thing to check when this runs. The empty frame should report 0 for mesh triangles, ropes and particles. The rope should report one rope and no meshes, and the particle frame 200 particles at the end of even the longest null-renderer run. The whole frame should keep its present mesh triangle and particle counts. I still have to check on GL that a frame with no meshes, or with only a canvas, draws cleanly, though a menu screen probably puts the renderer in much the same position.

@@ -1,7 +1,9 @@
 // One frame of a busy scene drawn offscreen at 540x960: 300 mesh renderers, a rope, 200 particles and a
 // 30-widget UI, timed on the CPU side including the GL driver (the frame is finished before the clock stops).
-// Target: 4 ms of main-thread CPU time (the "CPU" column) for the game's frame, argument 0. The wall time also
-// holds llvmpipe's rasterizer threads, which depend on the machine's cores and load.
+// Target: 4 ms of main-thread CPU time (the "CPU" column) for the game's frame, BM_BusyFrameOffscreenGl/0. The
+// wall time also holds llvmpipe's rasterizer threads, which depend on the machine's cores and load.
+// The BM_FramePart benchmarks time the game's frame with one of its parts alone, to show where the time goes. Read
+// them against their "empty" frame: what a part adds is the difference, and the parts need not add up to the whole.
 // Run without a display, SDL picks its offscreen driver (EGL on Mesa).
 #include <benchmark/benchmark.h>
 
@@ -98,13 +100,55 @@
     return triangles;
 }
 
-std::size_t BuildScene(bool game)
+/// What a benchmarked frame shows: nothing but what the camera sees of an empty scene, one part by itself, or the
+/// whole busy scene. The values up to Ui are the arguments of the BM_FramePart benchmarks.
+enum class FramePart
+{
+    Empty,
+    Meshes,
+    Rope,
+    Particles,
+    Ui,
+    Whole,
+};
+
+const char* PartName(FramePart part)
+{
+    switch (part)
+    {
+    case FramePart::Empty:
+        return "empty";
+    case FramePart::Meshes:
+        return "meshes";
+    case FramePart::Rope:
+        return "rope";
+    case FramePart::Particles:
+        return "particles";
+    case FramePart::Ui:
+        return "ui";
+    case FramePart::Whole:
+        return "whole";
+    }
+    return "";
+}
+
+/// Whether a frame that shows `shown` holds `part`.
+bool Shows(FramePart shown, FramePart part)
+{
+    return shown == FramePart::Whole || shown == part;
+}
+
+void AddCamera()
 {
     Node* cameraNode = Node::Create("Camera");
     cameraNode->SetPosition(Vec3(0, 8, -20));
     cameraNode->LookAt(Vec3(0, 0, 10));
     cameraNode->AddComponent<Camera>();
-    const std::size_t triangles = AddMeshes(game);
+}
+
+/// One rope sagging through 40 points.
+void AddRope()
+{
     auto* rope = Node::Create("Rope")->AddComponent<RopeRenderer>();
     std::vector<Vec3> points;
     for (int i = 0; i < 40; ++i)
@@ -113,17 +157,26 @@
         points.push_back(Vec3(-5 + 10 * t, 3 - 2 * std::sin(t * 3.14159f), 0));
     }
     rope->SetPoints(points);
-
+}
+
+/// 200 particles born at once. They outlive any run: a frame of particles alone is so short without a GL driver
+/// that a benchmark steps through thousands of seconds of game time.
+void AddParticles()
+{
     ParticleEffectSettings fx;
     fx.burst = 200;
     fx.maxParticles = 200;
-    fx.lifetime = Vec2(1000.0f);
+    fx.lifetime = Vec2(1.0e9f);
     fx.speed = Vec2(0.0f, 0.01f);
     fx.shapeRadius = 3.0f;
     Node* effect = Node::Create("Particles");
     effect->SetPosition(Vec3(0, 2, 5));
     effect->AddComponent<ParticleEffect>(fx)->Play();
-
+}
+
+/// Ten panels that are buttons, each with a filled bar and a label.
+void AddUi()
+{
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 10; ++i)
@@ -145,11 +198,31 @@
         labelRect->SetSizeDelta(Vec2(360, 100));
         label->AddComponent<Text>()->SetText("Level " + std::to_string(i + 1) + " complete");
     }
+}
+
+/// The camera and what `part` asks for, seen from the same place whatever is shown. Returns the number of mesh
+/// triangles in the scene.
+std::size_t BuildScene(bool game, FramePart part)
+{
+    AddCamera();
+    const std::size_t triangles = Shows(part, FramePart::Meshes) ? AddMeshes(game) : 0;
+    if (Shows(part, FramePart::Rope))
+    {
+        AddRope();
+    }
+    if (Shows(part, FramePart::Particles))
+    {
+        AddParticles();
+    }
+    if (Shows(part, FramePart::Ui))
+    {
+        AddUi();
+    }
     return triangles;
 }
 
-/// The whole frame through the runtime: update, gathering, drawing, the UI.
-void RenderBusyFrame(benchmark::State& state, bool gl, bool game)
+/// A whole frame through the runtime (update, gathering, drawing, the UI) of the scene, or of one part of it.
+void RenderBusyFrame(benchmark::State& state, bool gl, bool game, FramePart part = FramePart::Whole)
 {
     std::string error;
     std::unique_ptr<Window> window;
@@ -172,7 +245,7 @@
         renderer = std::make_unique<NullRenderer>();
     }
     Runtime runtime;
-    const std::size_t triangles = BuildScene(game);
+    const std::size_t triangles = BuildScene(game, part);
     FrameDrawer drawer(*renderer);
     runtime.OnRender.Add([&] { drawer.Draw(runtime.GetScene()); });
     auto* glRenderer = dynamic_cast<GlRenderer*>(renderer.get());
@@ -192,6 +265,7 @@
     state.counters["mesh_triangles"] = double(triangles);
     state.counters["draw_calls"] = double(renderer->Stats().drawCalls);
     state.counters["meshes"] = double(renderer->Stats().meshes);
+    state.counters["ropes"] = double(renderer->Stats().ropes);
     state.counters["particles"] = double(renderer->Stats().particles);
     state.counters["ui_triangles"] = double(renderer->Stats().overlayTriangles);
 }
@@ -215,4 +289,34 @@
 }
 BENCHMARK(BM_BusyFrameNullRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The game's frame with only the part that the argument (a FramePart) picks; the label names it.
+void RenderFramePart(benchmark::State& state, bool gl)
+{
+    const FramePart part = FramePart(state.range(0));
+    state.SetLabel(PartName(part));
+    RenderBusyFrame(state, gl, true, part);
+}
+
+void BM_FramePartOffscreenGl(benchmark::State& state)
+{
+    RenderFramePart(state, true);
+}
+BENCHMARK(BM_FramePartOffscreenGl)
+    ->ArgName("part")
+    ->DenseRange(int(FramePart::Empty), int(FramePart::Ui))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FramePartNullRenderer(benchmark::State& state)
+{
+    RenderFramePart(state, false);
+}
+BENCHMARK(BM_FramePartNullRenderer)
+    ->ArgName("part")
+    ->DenseRange(int(FramePart::Empty), int(FramePart::Ui))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
